Matching features that are not patches against a codebook is needlessly slow. For every feature, the code reads the codebook one centre at a time, so a large codebook passes through the cache again for each feature. Patch features already avoid this by going through groups of centres and features together.

Please give the other feature types the same treatment, and still stop early on centres that cannot reach the threshold. The matches must stay exactly as they are: same clusters, same similarities, same order. A call may use more working memory than today.

The entry point is matchToCodebook, and it treats the two kinds of feature very differently. For kFeatPatch it hands over to matchByCorrelation. That function packs centres eight at a time into CentreBlock and compares each block with a tile of up to 32 features. For every other type it runs a plain double loop, features outside and centres inside, and calls ssdSimilarityFrom once per pair.

The plain loop has two costs. The whole codebook is read again for each feature, so a codebook larger than the cache is fetched from memory once per feature. Also, each comparison adds into a single running sum, and every addition has to wait for the one before it. The comment above kLanes already names that second problem for correlation: independent sums keep the adders busy where one sum waits.

The loop does have one advantage, its early exit. ssdSimilarityFrom looks at the partial sum every 32 values and returns once expf of it falls below R. Whatever replaces the loop has to keep that, because most centres are probably far from any given feature.

I don't want to write a second tile walk next to the first one. Packing, tiling, skipping centres of another dimension and collecting matches in centre order do not depend on how two vectors are compared. Only three things do: how a vector is prepared, how a feature is compared with a block, and how it is compared with a single leftover centre. So I turn matchByCorrelation into a template, matchInTiles, which takes a measure with prepare, block and single. CorrelationMeasure and DifferenceMeasure supply them. A template lets the compiler inline the inner loops, which calls through function pointers might prevent.

The packing code works on CentredVector, and that name would be wrong for a vector whose mean is still in it. I rename it PreparedVector and add widened, which copies the floats to double unchanged. Conversion from float to double is exact, so a difference of two widened values equals the present (double)a[i] - b[i]. ssdSimilarityFrom then takes vectors of double and otherwise keeps its logic, because it still serves the centres that fall outside a block.

The correlation arithmetic moves into CorrelationMeasure::block as it stands: the same eight sums in the same order, and the same 0.0f when either spread is not positive. The size check that used to sit in the middle of that code moves to matchInTiles, which calls block only when the feature's size equals b.dimension.

For the squared differences, each lane adds its terms in the order j = 0 to n - 1, exactly as the one-centre function does. A lane that runs to the end therefore holds the same double sum and goes through the same expf(-(float)sum / Q). Q is still the feature's size as a float times q. That is what lets me promise identical similarities and not merely close ones.

The early exit needs some thought, since a block can stop only when none of its eight centres can still match. The smallest of the eight partial sums has the greatest similarity, so one expf on that sum decides for all of them. If it is below R, I fill the eight places with that value and return. Every place then holds something below R, so the sim >= R test rejects them all. If one lane is still in reach, the others simply keep summing. Their sums can only grow, so they finish below R as well.

Take 64-dimensional features with q = 0.1 and R = 0.7, so that Q is about 6.4. The feature is all zeros, centre 3 is all 0.1, and the other seven centres of the first eight are all 1. Today each of those seven returns after 32 values with a partial sum of 32 and a similarity of about 0.0067. Centre 3 has about 0.32 at that point, which gives roughly 0.951, so it continues to about 0.64 and matches with roughly 0.905. In the new code the least sum at the check is also about 0.32, so the block goes on to 64 values. The seven lanes end at 64, about 0.000045, and lane 3 ends at the same 0.905. The feature's list holds cluster 3 alone both times.

If all eight centres are 1 everywhere, the present code makes eight expf calls at the 32-value check, one per centre. The new code makes one, gets about 0.0067, fills the block with it and moves on. The mixed block above shows the price: its seven hopeless lanes are carried through a further 32 values because of the one good lane. I accept that, since those lanes ride along in a pass that has to run anyway.

Odd inputs need to behave as before. With a Q that is zero or negative, there is no early exit today, and the new check keeps the same Q > 0 condition. A NaN sum never satisfies sim >= R. If the NaN is in the first lane, the minimum is NaN too, the exit test is false and the block runs to its end. If it is in a later lane, the minimum ignores it, which is safe because that lane could not match anyway. Two empty vectors give Q = 0 and a NaN similarity, so they still do not match, and they never enter a block because centreBlocks requires a dimension above 0.

Centres outside a full run of eight go through single, which for this measure is ssdSimilarityFrom with its own early exit. With 20 centres, 16 to 19 take that route. Since inBlock already tells the collecting loop which centres these are, I see no reason to pad the last block with empty lanes.

The cost is memory and preparation. The centres are now held as doubles, once as prepared vectors and once in blocks, and there is a similarity buffer of 32 rows by the number of centres. Patch matching already pays for this. The preparation happens on each call, so a caller that passes a single feature at a time would gain little and might even lose. Whether any caller does that still has to be checked. I leave kTile and kLanes at their present values, and I move the interval of 32 values out to kCheckEvery beside kLanes, so that the block and single comparisons share it.

A test should compare matchToCodebook with a simple reference loop that sums each pair in double and applies expf, and it should require equal cluster indices, order and exact float similarities. Useful sizes are 7, 8 and 20 centres, 31 to 33 features, and dimensions 31, 32, 33 and 64, so that tile edges, leftovers and the check interval are all crossed. It should also include a block with one near centre and seven far ones, a run of centres with mixed dimensions, an R of 0 and a NaN value. The same comparison is worth running for kFeatPatch, because its arithmetic now sits in a different function.

@@ -4,9 +4,10 @@
  * weights, figure fractions and optional figure patches. Both loaders check every count against
  * what the file still holds before they allocate. They replace the object's contents only when the
  * whole file parsed, so a failed load leaves the earlier data in place. The matching functions
- * compare features with centres of the same dimension. Patch features use correlation, computed in
- * blocks of eight centres and tiles of 32 features. Other features use exp(-SSD/Q) with an early
- * exit. voteWeight then turns a match's similarity into a capped vote.
+ * compare features with centres of the same dimension, in blocks of eight centres and tiles of 32
+ * features. Patch features use correlation. Other features use exp(-SSD/Q) and leave a block early
+ * when none of its centres can still match. voteWeight then turns a match's similarity into a
+ * capped vote.
  */
 #include "recognition/outside/codebook.h"
 
@@ -323,16 +324,17 @@
 
 namespace {
 
+// A vector made ready for many comparisons, by centred() or widened().
+struct PreparedVector {
+  std::vector<double> values;
+  double sumSquares = 0;  // set by centred() only
+};
+
 // A vector less its mean and the sum of the squares of what is left, in the
 // same double arithmetic and order as correlation(), so that a correlation
 // from two of them is bit for bit the one correlation() gives.
-struct CentredVector {
-  std::vector<double> values;
-  double sumSquares = 0;
-};
-
-CentredVector centred(const FeatureValues &a) {
-  CentredVector c;
+PreparedVector centred(const FeatureValues &a) {
+  PreparedVector c;
   const size_t n = a.size();
   if (n == 0) return c;
   double mean = 0;
@@ -346,7 +348,15 @@
   return c;
 }
 
-float centredCorrelation(const CentredVector &a, const CentredVector &b) {
+// A vector as it stands. Every float is exact as a double, so a difference
+// of two such values is the one sumSquaredDifference() squares.
+PreparedVector widened(const FeatureValues &a) {
+  PreparedVector w;
+  w.values.assign(a.begin(), a.end());
+  return w;
+}
+
+float centredCorrelation(const PreparedVector &a, const PreparedVector &b) {
   const size_t n = a.values.size();
   if (n == 0) return 0;
   double sab = 0;
@@ -358,11 +368,15 @@
 }
 
 // Centres side by side, kLanes at a time: value i of centre c of a block at
-// values[i * kLanes + c], so that one feature is correlated with a whole
-// block in one pass. Each lane sums its own products in the order
-// centredCorrelation does, so the figures are the same; the independent
-// sums keep the processor's adders busy where one sum waits on the last.
-const size_t kLanes = 8;  // the sums written out in matchByCorrelation
+// values[i * kLanes + c], so that one feature is compared with a whole
+// block in one pass. Each lane sums its own terms in the order the
+// comparison with a single centre does, so the figures are the same; the
+// independent sums keep the processor's adders busy where one sum waits on
+// the last.
+const size_t kLanes = 8;  // the sums written out in the measures' block()
+
+// Values summed between two checks whether an SSD can still reach R.
+const size_t kCheckEvery = 32;
 
 struct CentreBlock {
   size_t first = 0;  // index of the block's first centre
@@ -372,8 +386,8 @@
 };
 
 // The blocks of whole runs of kLanes centres of one dimension; the centres
-// left over are correlated one by one.
-std::vector<CentreBlock> centreBlocks(const std::vector<CentredVector> &centres,
+// left over are compared one by one.
+std::vector<CentreBlock> centreBlocks(const std::vector<PreparedVector> &centres,
                                       std::vector<bool> &inBlock) {
   std::vector<CentreBlock> blocks;
   inBlock.assign(centres.size(), false);
@@ -390,7 +404,7 @@
     b.dimension = dimension;
     b.values.resize(dimension * kLanes);
     for (size_t c = 0; c < kLanes; c++) {
-      const CentredVector &v = centres[k + c];
+      const PreparedVector &v = centres[k + c];
       for (size_t i = 0; i < dimension; i++) b.values[i * kLanes + c] = v.values[i];
       b.sumSquares[c] = v.sumSquares;
       inBlock[k + c] = true;
@@ -400,52 +414,72 @@
   return blocks;
 }
 
-MatchList matchByCorrelation(const std::vector<FeatureValues> &features,
-                             const std::vector<FeatureValues> &centres, float R) {
+// A measure says how matchInTiles compares vectors. prepare() is applied once
+// to every feature and centre, block() writes the kLanes similarities of a
+// feature with a block of its dimension, and single() gives the similarity
+// with one centre outside the blocks.
+
+// The measure of patch features.
+struct CorrelationMeasure {
+  PreparedVector prepare(const FeatureValues &a) const { return centred(a); }
+
+  float single(const PreparedVector &f, const PreparedVector &centre) const {
+    return centredCorrelation(f, centre);
+  }
+
+  void block(const PreparedVector &f, const CentreBlock &b, float *similarity) const {
+    // Eight named sums, so that the compiler keeps them in registers.
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    const double *v = b.values.data();
+    // The products are summed in the order j = 0..n-1, as centredCorrelation does, so every
+    // lane's sum matches it bit for bit.
+    for (size_t j = 0; j < b.dimension; j++, v += kLanes) {
+      const double a = f.values[j];
+      s0 += a * v[0];
+      s1 += a * v[1];
+      s2 += a * v[2];
+      s3 += a * v[3];
+      s4 += a * v[4];
+      s5 += a * v[5];
+      s6 += a * v[6];
+      s7 += a * v[7];
+    }
+    const double sab[kLanes] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    for (size_t c = 0; c < kLanes; c++) {
+      const bool defined = f.sumSquares > 0 && b.sumSquares[c] > 0;
+      similarity[c] =
+          defined ? (float)(sab[c] / std::sqrt(f.sumSquares * b.sumSquares[c])) : 0.0f;
+    }
+  }
+};
+
+// The matches of every feature with the centres of its dimension whose
+// similarity by the measure reaches R, in the order of the centres.
+template <class Measure>
+MatchList matchInTiles(const std::vector<FeatureValues> &features,
+                       const std::vector<FeatureValues> &centres, const Measure &measure,
+                       float R) {
   MatchList matches(features.size());
-  std::vector<CentredVector> centredCentres;
-  centredCentres.reserve(centres.size());
-  for (const FeatureValues &c : centres) centredCentres.push_back(centred(c));
+  std::vector<PreparedVector> preparedCentres;
+  preparedCentres.reserve(centres.size());
+  for (const FeatureValues &c : centres) preparedCentres.push_back(measure.prepare(c));
   std::vector<bool> inBlock;
-  const std::vector<CentreBlock> blocks = centreBlocks(centredCentres, inBlock);
+  const std::vector<CentreBlock> blocks = centreBlocks(preparedCentres, inBlock);
   // Features a tile at a time, each block against the whole tile while it
   // is in the cache: the codebook is read once a tile, not once a feature.
   const size_t kTile = 32, K = centres.size();
-  std::vector<CentredVector> tile;
+  std::vector<PreparedVector> tile;
   // The buffer holds the similarities of one tile against all K centres and is reused for each
   // tile, so entries left from an earlier tile are overwritten before they are read.
   std::vector<float> similarity(kTile * K);
   for (size_t t0 = 0; t0 < features.size(); t0 += kTile) {
     const size_t t1 = std::min(features.size(), t0 + kTile);
     tile.clear();
-    for (size_t i = t0; i < t1; i++) tile.push_back(centred(features[i]));
+    for (size_t i = t0; i < t1; i++) tile.push_back(measure.prepare(features[i]));
     for (const CentreBlock &b : blocks)
       for (size_t t = 0; t < tile.size(); t++) {
-        const CentredVector &f = tile[t];
-        const size_t n = f.values.size();
-        if (b.dimension != n) continue;
-        // Eight named sums, so that the compiler keeps them in registers.
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-        const double *v = b.values.data();
-        // The products are summed in the order j = 0..n-1, as centredCorrelation does, so every
-        // lane's sum matches it bit for bit.
-        for (size_t j = 0; j < n; j++, v += kLanes) {
-          const double a = f.values[j];
-          s0 += a * v[0];
-          s1 += a * v[1];
-          s2 += a * v[2];
-          s3 += a * v[3];
-          s4 += a * v[4];
-          s5 += a * v[5];
-          s6 += a * v[6];
-          s7 += a * v[7];
-        }
-        const double sab[kLanes] = {s0, s1, s2, s3, s4, s5, s6, s7};
-        for (size_t c = 0; c < kLanes; c++) {
-          const bool defined = f.sumSquares > 0 && b.sumSquares[c] > 0;
-          similarity[t * K + b.first + c] =
-              defined ? (float)(sab[c] / std::sqrt(f.sumSquares * b.sumSquares[c])) : 0.0f;
-        }
+        if (tile[t].values.size() != b.dimension) continue;
+        measure.block(tile[t], b, &similarity[t * K + b.first]);
       }
     for (size_t t = 0; t < tile.size(); t++) {
       const size_t i = t0 + t;
@@ -453,8 +487,8 @@
         if (centres[k].size() != features[i].size()) continue;
         float &sim = similarity[t * K + k];
         // Blocked centres already have their values from the pass above, and only the leftover
-        // centres are correlated here.
-        if (!inBlock[k]) sim = centredCorrelation(tile[t], centredCentres[k]);
+        // centres are compared here.
+        if (!inBlock[k]) sim = measure.single(tile[t], preparedCentres[k]);
         if (sim >= R) matches[i].push_back(ClusterMatch{(int)k, sim});
       }
     }
@@ -466,14 +500,14 @@
 // grows, and every step from it to the similarity keeps or reverses order,
 // so once a partial sum's similarity falls below R the whole sum's does too
 // (with a positive Q; otherwise the whole sum is taken).
-float ssdSimilarityFrom(const FeatureValues &a, const FeatureValues &b, float Q, float R) {
+float ssdSimilarityFrom(const std::vector<double> &a, const std::vector<double> &b, float Q,
+                        float R) {
   const size_t n = std::min(a.size(), b.size());
-  const size_t kCheckEvery = 32;
   double sum = 0;
   for (size_t start = 0; start < n; start += kCheckEvery) {
     const size_t end = std::min(n, start + kCheckEvery);
     for (size_t i = start; i < end; i++) {
-      const double d = (double)a[i] - b[i];
+      const double d = a[i] - b[i];
       sum += d * d;
     }
     // The exit is checked every 32 values. For example, with Q = 10 and R = 0.7 the comparison
@@ -486,25 +520,66 @@
   return expf(-(float)sum / Q);
 }
 
+// The measure of all other features: exp(-SSD / Q) when it reaches R,
+// otherwise a value that does not.
+struct DifferenceMeasure {
+  float q;
+  float R;
+
+  // Q grows with the dimension, so the threshold R stands for the same mean squared difference
+  // per value whatever the feature length.
+  float scale(const PreparedVector &f) const { return (float)f.values.size() * q; }
+
+  PreparedVector prepare(const FeatureValues &a) const { return widened(a); }
+
+  float single(const PreparedVector &f, const PreparedVector &centre) const {
+    return ssdSimilarityFrom(f.values, centre.values, scale(f), R);
+  }
+
+  void block(const PreparedVector &f, const CentreBlock &b, float *similarity) const {
+    const size_t n = b.dimension;
+    const float Q = scale(f);
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    const double *v = b.values.data();
+    for (size_t start = 0; start < n; start += kCheckEvery) {
+      const size_t end = std::min(n, start + kCheckEvery);
+      for (size_t j = start; j < end; j++, v += kLanes) {
+        const double a = f.values[j];
+        const double d0 = a - v[0], d1 = a - v[1], d2 = a - v[2], d3 = a - v[3];
+        const double d4 = a - v[4], d5 = a - v[5], d6 = a - v[6], d7 = a - v[7];
+        s0 += d0 * d0;
+        s1 += d1 * d1;
+        s2 += d2 * d2;
+        s3 += d3 * d3;
+        s4 += d4 * d4;
+        s5 += d5 * d5;
+        s6 += d6 * d6;
+        s7 += d7 * d7;
+      }
+      // The least sum has the greatest similarity, so when that one is below R no lane can reach
+      // R any more. A NaN lane may be passed over here, as it never matches.
+      if (end < n && Q > 0) {
+        const double least = std::min({s0, s1, s2, s3, s4, s5, s6, s7});
+        const float partial = expf(-(float)least / Q);
+        if (partial < R) {
+          std::fill(similarity, similarity + kLanes, partial);
+          return;
+        }
+      }
+    }
+    const double sums[kLanes] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    for (size_t c = 0; c < kLanes; c++) similarity[c] = expf(-(float)sums[c] / Q);
+  }
+};
+
 }  // namespace
 
 MatchList matchToCodebook(const std::vector<FeatureValues> &features,
                           const std::vector<FeatureValues> &centres, int featureType, float R,
                           float q) {
-  MatchList matches(features.size());
   // Patch features by correlation, centring each vector once.
-  if (featureType == kFeatPatch) return matchByCorrelation(features, centres, R);
-  for (size_t i = 0; i < features.size(); i++) {
-    // Q grows with the dimension, so the threshold R stands for the same mean squared difference
-    // per value whatever the feature length.
-    const float Q = (float)features[i].size() * q;
-    for (size_t k = 0; k < centres.size(); k++) {
-      if (centres[k].size() != features[i].size()) continue;
-      const float sim = ssdSimilarityFrom(features[i], centres[k], Q, R);
-      if (sim >= R) matches[i].push_back(ClusterMatch{(int)k, sim});
-    }
-  }
-  return matches;
+  if (featureType == kFeatPatch) return matchInTiles(features, centres, CorrelationMeasure(), R);
+  return matchInTiles(features, centres, DifferenceMeasure{q, R}, R);
 }
 
 float voteWeight(float similarity, float R, float exponentFactor, float occurrenceWeight,
